The EventProfiler tests for ring reuse and resizing check less than their comments claim. The comment on reuse says that a slot's maps are emptied at once and its totals kept, yet only the subscriber label map and the tick number are checked. Shrinking the ring is checked through the write position, not through the data of the remaining slots. A profiler that mixes two ticks in one slot, or loses recorded ticks on a resize, could therefore pass. We want these tests, and the tick 0 test, to pin down what slots hold after a move, a wrap and a resize.

The ring test fills four slots with ticks 1 to 4 and then lets tick 5 reuse slot 1. Its comment promises that the maps are emptied at once and that the totals are kept until they are reported. The loop, however, reports only a subscriber call and the drain totals, so the slots never get an entry in `perEvent`. After `checkCurrentTick(5)` the test looks at `perCallback` and `tick`, and it says nothing about `perEvent`, `totalEventCount` or `totalTime`.

This matters because reports within one tick add up. If a reused slot kept its old `perEvent` entry, the new tick would start from the old tick's numbers, and the web server that reads the ring would show figures belonging to two ticks. The test would not notice, because the map that could carry stale data is never filled in the first place.

A concrete example shows the difference. Suppose the profiler forgot to clear `perEvent`. Under the present lines that map is empty anyway, so every check passes. Under the new lines tick 1 reports `TICK_EVENT` with a subscriber count of 1, and tick 5 reports it with 7. A correct profiler gives a count of 7 in slot 1, whereas the faulty one gives 8. The check that the map is empty right after `checkCurrentTick(5)` fails even earlier.

I make the reported count and time depend on the tick, so that tick 3 records a count of 3 and 1.5 seconds. With the same figures in every slot, a profiler that wrote a report into the wrong slot could still look right. After the wrap I walk over ticks 1 to 4 and look each one up at `tick % 4`, which gives slots 1, 2, 3 and 0. That matches the comment already standing there, which puts tick 4 in slot 0.

The totals need the opposite check. After `checkCurrentTick(5)` slot 1 should still say tick 1, with an event count of 1 and a time of 1.0, because nothing has reported tick 5's totals yet. Once `reportEventsTotals(5, 9, 2.0)` has run, the slot should hold 9 and 2.0. Checking both sides pins the moment at which the totals change, and not just the final tick number.

The end of the ring test returns to tick 4 and expects slot 2. The index alone does not show whether tick 4's earlier record in slot 0 survives, or whether slot 2 was emptied of tick 2's maps. I add both: slot 2 has two empty maps, while slot 0 still holds tick 4 with its event count of 4 and its single `L:1` call. I do not assert slot 2's `tick` there, since the point of interest at that step is the maps.

The resizing test has a similar gap. After growing to 12 it reads only slot 6, and after shrinking to 3 it checks only the write position before it reports tick 8. If the shrink replaced the ring with three blank slots, the index would still be 2 and the next report would still go to slot 0, so the present checks would pass. With the new lines, slot 1 must still hold tick 1 with 0.5 seconds for `L:1`, and slot 2 must hold tick 2 with 1.0 seconds. Blank slots fail at once.

For growth I replace the single look at slot 6 with a loop over slots 1 to 6, which still includes the old expectation for tick 6. Slots 7 to 11 should have tick 0, because the header defines that as the value of a slot never filled, and the test has not yet recorded tick 7. I also compare `getProfileDuration()` with the requested size. For a request of 0 the expected answer is 1, because the header says that a count of 0 is taken as 1. The remaining slot should still hold tick 8 until tick 9 is reported.

The tick 0 test stops after showing that tick 0 stays in slot 0. Tick 0 is a special case because it matches the profiler's initial tick, so it is worth showing that the next tick leaves that slot normally. Reporting tick 1 should move to slot 1 with a count of 3 and leave slot 0 at a count of 2 and a time of 1.0.

I considered separate tests for each of these points, but they would repeat the same setup, and the existing sequences already bring the ring into the right states. Extending them keeps each check beside the comment that makes the promise. I rely only on the public interface and on behaviour that the header or the existing comments state. The clearing of `perEvent` rests on the comment's plural "maps", which probably reflects the implementation directly.

@@ -48,6 +48,13 @@
     profiler.reportEventsTotals(0, 2, 1.0);
     EXPECT_EQ(profiler.getCurrentIndex(), 0);
     EXPECT_EQ(profiler.getProfileData()[0].totalEventCount, 2);
+
+    // The next tick moves on and leaves slot 0 as it was.
+    profiler.reportEventsTotals(1, 3, 0.5);
+    EXPECT_EQ(profiler.getCurrentIndex(), 1);
+    EXPECT_EQ(profiler.getProfileData()[1].totalEventCount, 3);
+    EXPECT_EQ(profiler.getProfileData()[0].totalEventCount, 2);
+    EXPECT_DOUBLE_EQ(profiler.getProfileData()[0].totalTime, 1.0);
 }
 
 TEST(EventProfilerTest, RingWrapsAndClearsTheReusedSlotsMapsOnly) {
@@ -55,6 +62,7 @@
     profiler.setProfileDuration(4);
     for (uint32_t tick = 1; tick <= 4; ++tick) {
         profiler.reportSingleCall(tick, "L:1", 1.0);
+        profiler.reportSingleEvent(tick, HexEvent::TICK_EVENT, static_cast<int32_t>(tick), 0.5 * tick);
         profiler.reportEventsTotals(tick, static_cast<int32_t>(tick), 1.0);
     }
     // Ticks 1, 2, 3 in slots 1-3, tick 4 wrapped into slot 0.
@@ -62,38 +70,77 @@
     EXPECT_EQ(profiler.getProfileData()[0].tick, 4u);
     EXPECT_EQ(profiler.getProfileData()[1].tick, 1u);
 
+    // Each slot holds the figures of its own tick.
+    for (uint32_t tick = 1; tick <= 4; ++tick) {
+        const auto& slot = profiler.getProfileData()[tick % 4];
+        EXPECT_EQ(slot.tick, tick);
+        EXPECT_EQ(slot.perCallback.at("L:1").count, 1);
+        EXPECT_EQ(slot.perEvent.at(HexEvent::TICK_EVENT).count, static_cast<int32_t>(tick));
+        EXPECT_DOUBLE_EQ(slot.perEvent.at(HexEvent::TICK_EVENT).time, 0.5 * tick);
+    }
+
     // The fifth tick reuses slot 1: maps emptied at once, totals kept until reported.
     profiler.checkCurrentTick(5);
     EXPECT_EQ(profiler.getCurrentIndex(), 1);
     EXPECT_TRUE(profiler.getProfileData()[1].perCallback.empty());
+    EXPECT_TRUE(profiler.getProfileData()[1].perEvent.empty());
     EXPECT_EQ(profiler.getProfileData()[1].tick, 1u);
+    EXPECT_EQ(profiler.getProfileData()[1].totalEventCount, 1);
+    EXPECT_DOUBLE_EQ(profiler.getProfileData()[1].totalTime, 1.0);
+    profiler.reportSingleEvent(5, HexEvent::TICK_EVENT, 7, 0.25);
     profiler.reportEventsTotals(5, 9, 2.0);
     EXPECT_EQ(profiler.getProfileData()[1].tick, 5u);
+    EXPECT_EQ(profiler.getProfileData()[1].totalEventCount, 9);
+    EXPECT_DOUBLE_EQ(profiler.getProfileData()[1].totalTime, 2.0);
+    EXPECT_EQ(profiler.getProfileData()[1].perEvent.at(HexEvent::TICK_EVENT).count, 7); // nothing of tick 1
 
     // A tick that comes back after another gets a new slot.
     profiler.checkCurrentTick(4);
     EXPECT_EQ(profiler.getCurrentIndex(), 2);
+    EXPECT_TRUE(profiler.getProfileData()[2].perCallback.empty());
+    EXPECT_TRUE(profiler.getProfileData()[2].perEvent.empty());
+    // Its earlier slot keeps what it recorded.
+    EXPECT_EQ(profiler.getProfileData()[0].tick, 4u);
+    EXPECT_EQ(profiler.getProfileData()[0].perCallback.at("L:1").count, 1);
+    EXPECT_EQ(profiler.getProfileData()[0].perEvent.at(HexEvent::TICK_EVENT).count, 4);
 }
 
 TEST(EventProfilerTest, ResizingKeepsSlotsAndTheWritePositionInside) {
     EventProfiler profiler;
     profiler.setProfileDuration(8);
-    for (uint32_t tick = 1; tick <= 6; ++tick) profiler.reportEventsTotals(tick, 1, 1.0);
+    for (uint32_t tick = 1; tick <= 6; ++tick) {
+        profiler.reportSingleCall(tick, "L:1", 0.5 * tick);
+        profiler.reportEventsTotals(tick, 1, 1.0);
+    }
     ASSERT_EQ(profiler.getCurrentIndex(), 6);
 
     profiler.setProfileDuration(12); // grow: data kept, next slot is still index + 1
     EXPECT_EQ(profiler.getProfileData().size(), 12u);
-    EXPECT_EQ(profiler.getProfileData()[6].tick, 6u);
+    EXPECT_EQ(profiler.getProfileDuration(), 12u);
+    for (uint32_t tick = 1; tick <= 6; ++tick) {
+        EXPECT_EQ(profiler.getProfileData()[tick].tick, tick);
+        EXPECT_DOUBLE_EQ(profiler.getProfileData()[tick].perCallback.at("L:1").time, 0.5 * tick);
+    }
+    for (uint32_t slot = 7; slot < 12; ++slot) EXPECT_EQ(profiler.getProfileData()[slot].tick, 0u);
     profiler.checkCurrentTick(7);
     EXPECT_EQ(profiler.getCurrentIndex(), 7);
 
     profiler.setProfileDuration(3); // shrink below the write position
     EXPECT_EQ(profiler.getCurrentIndex(), 2);
+    EXPECT_EQ(profiler.getProfileData().size(), 3u);
+    EXPECT_EQ(profiler.getProfileDuration(), 3u);
+    for (uint32_t tick = 1; tick <= 2; ++tick) { // the slots that remain keep their data
+        EXPECT_EQ(profiler.getProfileData()[tick].tick, tick);
+        EXPECT_DOUBLE_EQ(profiler.getProfileData()[tick].perCallback.at("L:1").time, 0.5 * tick);
+    }
     profiler.reportEventsTotals(8, 1, 1.0);
     EXPECT_EQ(profiler.getCurrentIndex(), 0);
+    EXPECT_EQ(profiler.getProfileData()[0].tick, 8u);
 
     profiler.setProfileDuration(0); // no ring without a slot
     EXPECT_EQ(profiler.getProfileData().size(), 1u);
+    EXPECT_EQ(profiler.getProfileDuration(), 1u);
+    EXPECT_EQ(profiler.getProfileData()[0].tick, 8u);
     profiler.reportEventsTotals(9, 1, 1.0);
     EXPECT_EQ(profiler.getCurrentIndex(), 0);
     EXPECT_EQ(profiler.getProfileData()[0].tick, 9u);
